The killed-recovery test kills only the first start of a drive; the start that follows is always left to finish. A bench that loses power twice is therefore never tried, although the recovery then resumes from a half-resumed state. Add a case in which the two starts after the first kill are killed as well, with no file lost after any kill and everything back once a start is left to finish. It should run two drives by default and obey CORVANE_KILL_ROUNDS and CORVANE_KILL_SEED. A start that crashes or hangs must also fail the test instead of passing for killed.

The present loop does one thing per drive. It starts the recovery with a step and a delay, kills it, calls `expectNoFileLost`, and then calls `start(drive)` with no kill moment at all, under the comment that the next start finishes the job. So the resumed start always runs undisturbed, whatever the random generator picks.

That leaves a real gap, because a resumed start is different code at work from a first one. It has to find the back-up, decide what the drive holds and take the restore up again, and it can be interrupted at any of those points. The promise that no file is lost after a kill is only checked for a kill of an ordinary start, never for a kill of a resumption.

There is a second weakness that matters more once resumed starts are meant to die. `start` returns -1 for its own SIGKILL, for the three-minute bound, and for any end that is not a normal exit, since the last line answers -1 when `WIFEXITED` is false. A recovery that dies of SIGSEGV on its own is therefore reported as killed.

Today the undisturbed start is protected from that, because -1 is not 0 and `ASSERT_EQ(second, 0)` fails. The first start is not: a crash there prints "killed" and the round goes on. If I add killed restarts on top of this, a crash while resuming would count as a successful kill, which is exactly the defect the new case should expose. So `start` has to tell the cases apart.

I do that inside `start` and keep the return value as it is. When the bound is reached without a kill being due, it adds a failure and still returns -1. When the loop ends because the process is gone and `WIFSIGNALED` is true, nobody in the test sent that signal, so it adds a failure with the signal number. Take a helper that dies of signal 11 before its kill: the present lines give -1 and silence, the new ones give -1 and a failed check naming signal 11.

Next is the kill moment. At present a kill is tied to a step the progress file names. For a resumed start I do not want to rely on that, because which steps it names probably depends on what the earlier kill left. If the awaited step never came, the start would simply run to its end. So a moment may also count from the start itself, and I put step and delay together in a small `KillMoment`, where an empty step means the start.

With that type the absence of a kill needs its own expression, since an empty step no longer means never. An `std::optional<KillMoment>` says it directly, and `start(drive)` keeps its present meaning through the default. Clocking from the start sets `killAt` before the wait loop, so the progress file is not read for it.

I considered copying the loop into a second test, but the final verification is long and two copies would drift apart. I also considered killing restarts inside the existing test, but that would change what its rounds do. Instead the body becomes a fixture function, `killRounds`, taking the default number of drives and the number of restarts to kill. The existing test calls it with 4 and 0, the new one with 2 and 2.

A repeated seed must still give the existing test the moments it gives now. The first kill draws from the generator in the same order and with the same expressions as before, and with zero restarts the new inner loop draws nothing. The new case starts its own generator from the same seed, so it can be repeated as well.

For the restarts I pick two different ranges. The first is killed 20 to 219 ms after it begins, probably while it is still working out what the drive and the back-up hold. If `random() % 200` gives 130, that is 150 ms. The second is killed as deep as a write-back lasts: with `inside` at 1200, which follows from a `writeBackMs` of 1500, the delay lies between 50 and 1249 ms. After each of them `expectNoFileLost` runs again.

A restart may still be quicker than its kill. That is not an error, but then it has to have succeeded, so I assert exit status 0 and stop killing for that round. The start left to finish then runs on a drive that is already whole, which can already happen today when the first start outruns its kill. To make sure the case is not empty, the run fails if none of the restarts was killed.

One detail concerns the operator's word. The final check tolerates a remaining back-up when the progress file says "Asked", but `start` removes the progress file every time. If a killed restart put that question and the last start did not need to, the information would be gone. I therefore collect it over the restarts and the final start. I leave the first start out, so the existing test judges by the same evidence as before.

The time cost should stay moderate. Two drives with three kills each and one whole start are probably comparable to the existing four rounds, though any time limit set on the test binary still has to be checked. CORVANE_KILL_ROUNDS now sets the number of drives for both tests, so the opening comment has to say that, with the two defaults.

What the new case pins down is the general promise of the opening comment, applied to a chain of kills. After any of them each file is on the drive or in a verified back-up, and a start that is left alone brings the drive to the same end state as after a single kill. The whole final verification is shared, so none of its conditions is weakened for the harder case.

@@ -1,12 +1,14 @@
 // A drive's recovery is killed (SIGKILL) at random moments, most of them while its files are
 // being written back, the device taking its time for every write so that the write-back lasts
-// seconds; then the drive is started again. After each kill every file of the drive is on it or
-// in a verified back-up; after the next start every file is back byte for byte, the volume
+// seconds; then the drive is started again. In the second test the two starts that follow are
+// killed in their turn. After each kill every file of the drive is on it or in a verified
+// back-up; after the start left to finish every file is back byte for byte, the volume
 // passes fsck.fat -n, no restore waits and the back-up that went through the erase is gone,
 // unless the files went back on the operator's word (a drive left blank by the kill): that
 // back-up stays, kept until removed by hand.
 //
-// CORVANE_KILL_ROUNDS sets the number of kills [4]; CORVANE_KILL_SEED repeats a run's moments.
+// CORVANE_KILL_ROUNDS sets the number of drives each test takes [4 in the first, 2 in the
+// second]; CORVANE_KILL_SEED repeats a run's moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +61,17 @@
     return out;
 }
 
+// When a start is killed: `delay` after its progress file names the step `at`, or after the
+// start itself when `at` is empty.
+struct KillMoment {
+    std::string at;
+    std::chrono::milliseconds delay{};
+
+    std::string text() const {
+        return std::to_string(delay.count()) + " ms after " + (at.empty() ? std::string("its start") : at);
+    }
+};
+
 class KilledRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +81,9 @@
         writeUserTree(temp_ / "source");
     }
 
-    // Starts the drive's recovery; kills it `delay` after the progress file names `at` (never
-    // when `at` is empty). The exit status, or -1 when killed.
-    int start(const fs::path& drive, const std::string& at = {}, std::chrono::milliseconds delay = {}) {
+    // Starts the drive's recovery; kills it at `when` (never without one). The exit status, or
+    // -1 when killed. A start that dies by itself or never ends is a failure of the test.
+    int start(const fs::path& drive, const std::optional<KillMoment>& when = std::nullopt) {
         const fs::path progress = temp_ / "progress";
         fs::remove(progress);
         std::fflush(stdout);
@@ -84,19 +97,24 @@
         }
         const auto deadline = Clock::now() + std::chrono::minutes(3);  // a bound, never a measure
         std::optional<Clock::time_point> killAt;
+        if (when && when->at.empty()) killAt = Clock::now() + when->delay;
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (!at.empty() && !killAt) {
+            if (when && !killAt) {
                 for (const auto& line : lines(progress))
-                    if (line.substr(0, line.find(' ')) == at) killAt = Clock::now() + delay;
+                    if (line.substr(0, line.find(' ')) == when->at) killAt = Clock::now() + when->delay;
             }
-            if ((killAt && Clock::now() >= *killAt) || Clock::now() > deadline) {
+            const bool due = killAt && Clock::now() >= *killAt;
+            if (due || Clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                if (!due) ADD_FAILURE() << "the start was still running after three minutes";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // It was not killed here, so a signal that ended it is its own.
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the start died by itself, of signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -108,18 +126,38 @@
         for (const auto& line : mendline_test::filesLost(*device, temp_ / "source", temp_ / "backups")) ADD_FAILURE() << line;
     }
 
+    // The last step the last start reached, with its ms after the start.
+    std::string lastStep() const {
+        const auto reached = lines(temp_ / "progress");
+        return reached.empty() ? std::string("none") : reached.back();
+    }
+
+    // The last start asked for the operator's word.
+    bool askedOperator() const {
+        for (const auto& line : lines(temp_ / "progress"))
+            if (line.rfind("Asked", 0) == 0) return true;
+        return false;
+    }
+
+    // Takes `defaultRounds` drives (CORVANE_KILL_ROUNDS sets another number), one after the
+    // other: kills the first start of each and the `restarts` starts after it, then lets one
+    // finish and checks what it leaves.
+    void killRounds(int defaultRounds, int restarts);
+
     fat_test::TempFolder temp_{"mendline-killed"};
     fs::path helper_;
 };
 
-TEST_F(KilledRecovery, EveryFileIsBackOnASoundVolumeAfterAKillAtAnyMoment) {
-    const int rounds = env("CORVANE_KILL_ROUNDS").empty() ? 4 : std::atoi(env("CORVANE_KILL_ROUNDS").c_str());
+void KilledRecovery::killRounds(int defaultRounds, int restarts) {
+    const int rounds =
+        env("CORVANE_KILL_ROUNDS").empty() ? defaultRounds : std::atoi(env("CORVANE_KILL_ROUNDS").c_str());
     const unsigned seed = env("CORVANE_KILL_SEED").empty() ? std::random_device{}() : unsigned(std::stoul(env("CORVANE_KILL_SEED")));
     std::mt19937 random(seed);
     SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(seed));
     // Mostly during the write-back, which starts once the drive is recovered and lasts seconds.
     const char* moments[] = {"BackupVerified", "Held", "Recovered", "Recovered", "Recovered"};
     int killedWritingBack = 0;
+    int restartsKilled = 0;
     // How long a write-back lasts on this machine, as the last whole run showed it (between its
     // "Recovered" and "Restored" steps): the kills meant for a write-back fall inside it.
     long long writeBackMs = 1500;
@@ -127,8 +165,9 @@
         // Every other round falls into the write-back for sure.
         const std::string at = round % 2 == 0 ? "Recovered" : moments[random() % std::size(moments)];
         const long long inside = std::max(200LL, writeBackMs * 8 / 10);
-        const auto delay = std::chrono::milliseconds(round % 2 == 0 ? 50 + random() % inside : random() % 3000);
-        SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(delay.count()) + " ms after " + at);
+        const KillMoment when{
+            at, std::chrono::milliseconds(round % 2 == 0 ? 50 + random() % inside : random() % 3000)};
+        SCOPED_TRACE("round " + std::to_string(round) + ": killed " + when.text());
         const fs::path drive = temp_ / ("drive" + std::to_string(round));
         {
             std::string error;
@@ -139,16 +178,36 @@
         }
         fs::remove_all(temp_ / "backups");
 
-        const int first = start(drive, at, delay);
-        const auto reached = lines(temp_ / "progress");
-        const std::string last = reached.empty() ? "none" : reached.back();
+        const int first = start(drive, when);
+        const std::string last = lastStep();
         const bool writingBack = first == -1 && (last.rfind("Recovered", 0) == 0 || last.rfind("Restored", 0) == 0);
         killedWritingBack += writingBack;
-        std::printf("round %d: %s %lld ms after %s; the last step reached, ms after the start: %s\n", round,
-                    first == -1 ? "killed" : "not killed", static_cast<long long>(delay.count()), at.c_str(), last.c_str());
+        std::printf("round %d: %s %s; the last step reached, ms after the start: %s\n", round,
+                    first == -1 ? "killed" : "not killed", when.text().c_str(), last.c_str());
         expectNoFileLost(drive);
 
-        // The next start finishes the job.
+        // The starts after it are killed in their turn: one soon after it began, the next as far
+        // into its work as a write-back lasts. Each start's progress file replaces the one
+        // before, so whether one of them asked the operator is kept here.
+        bool asked = false;
+        for (int again = 0; again < restarts; ++again) {
+            const KillMoment next{
+                "", std::chrono::milliseconds(again % 2 == 0 ? 20 + random() % 200 : 50 + random() % inside)};
+            SCOPED_TRACE("start " + std::to_string(again + 1) + " after it: killed " + next.text());
+            const int restart = start(drive, next);
+            std::printf("round %d: start %d after it %s %s; the last step reached, ms after the start: %s\n", round,
+                        again + 1, restart == -1 ? "killed" : "not killed", next.text().c_str(), lastStep().c_str());
+            asked = asked || askedOperator();
+            expectNoFileLost(drive);
+            if (restart != -1) {
+                // Quicker than its kill: then it has finished the job.
+                ASSERT_EQ(restart, 0) << lines(temp_ / "helper.out").back();
+                break;
+            }
+            ++restartsKilled;
+        }
+
+        // The next start, left alone, finishes the job.
         const int second = start(drive);
         std::printf("round %d: the next start's steps, ms after it:", round);
         std::optional<long long> recoveredAt;
@@ -163,8 +222,7 @@
         }
         std::printf("\n");
         ASSERT_EQ(second, 0) << lines(temp_ / "helper.out").back();
-        bool asked = false;
-        for (const auto& line : lines(temp_ / "progress")) asked = asked || line.rfind("Asked", 0) == 0;
+        asked = asked || askedOperator();
         std::string error, fsck;
         auto device = sim::SimDevice::open(drive, &error);
         ASSERT_TRUE(device) << error;
@@ -189,6 +247,18 @@
         }
     }
     EXPECT_GT(killedWritingBack, 0) << "no kill fell into a write-back";
+    if (restarts > 0) {
+        EXPECT_GT(restartsKilled, 0) << "no start after a kill was killed in its turn";
+    }
+}
+
+TEST_F(KilledRecovery, EveryFileIsBackOnASoundVolumeAfterAKillAtAnyMoment) {
+    killRounds(4, 0);
+}
+
+// The power fails again while the recovery takes up what the first kill left, and once more.
+TEST_F(KilledRecovery, EveryFileIsBackWhenTheStartsAfterAKillAreKilledToo) {
+    killRounds(2, 2);
 }
 
 }  // namespace
